The tests of attack never ask the castling test for a refusal. Castling is run only where nothing stands in its way, so an engine that always allowed it would pass, and the king could then castle across or onto an attacked square unnoticed.

We want the answers for both wings and both colours judged against the arbiter over many positions, plus a few readable positions that show what does and does not forbid castling. The tests should also confirm that the castled position is left on the scratch board, and that the board of the right ply is read.

The castling expectation in LeavesItsAnswerInOneByte runs castle_h at ply 9 and expects the fourth result byte, R, to be 0 while the other bytes stay at 7. That shows which byte is written, but it says little about the answer. A castling test that stored 0 in R without looking at the board would satisfy it. The legality and check tests get real yes and no answers, and castling deserves the same.

From the engine's header I know that the castling test asks about two squares: the one the king crosses and the one it reaches. It writes R and leaves the castled position in tab2, and the caller has already tested the rights, the rook and the empty squares. The new cases should pin down this contract and no more, so a check on the king's starting square must not count as a reason for refusal.

I start with a small helper, castling_forbidden, which picks the member for a ply, a colour and a wing, runs it and returns R. It sets R to 7 first. Without that, a member that wrote nothing could pass on a 0 or a 1 left by an earlier call. Because the value 7 matches neither answer, such a member fails wherever the helper is used.

For the broad comparison I use the positions from kit::cases() and do not wait for real castling chances among them. I do not know how many of those positions have a free castling, and a test that filtered for them might check very little. Instead I empty the home rank of the tested colour, take away its king wherever it stands, and put a king on the e-file and one rook in the corner. Each position then gives a castling on both wings, whatever its own rights were.

Emptying the whole home rank also keeps the expected value simple. No enemy rook or queen is left to attack along that rank, so the king and rook I put there cannot shield or expose the two squares. Files, diagonals, knight leaps and pawn attacks onto those squares do not pass through other squares of the home rank. The arbiter can therefore be asked about the bare position, and the answer is simply whether the crossed or the reached square is attacked.

One case needs care: the other king may stand on the rank that I empty. I want it to stay on the board as a possible attacker, so I leave out that colour of that position. A position gives at most four trials, two colours times two wings. I require at least 600 trials in total, at least one refusal, and fewer refusals than trials. I keep the bounds on refusals loose because I have not counted how often they occur, and the table of positions covers both answers in any case.

The table shows the rule in a form that a person can read. With a black rook on d8 and White's king and rooks at home, d1 is attacked, so the a-side must give 1 and the h-side 0. With the rook on b8 only b1 is attacked, which the king neither crosses nor reaches, so both wings must give 0. A castling test that always answered 0 passes the one-byte expectation today, but it would fail on the d8 row. One that wrongly included b1 would fail on the b8 row.

Other rows cover the remaining differences. A rook on e5 gives check to the king on e1 but attacks neither square of either wing, so both answers are 0. A pawn on e2 attacks d1 and f1 and forbids both castlings. A white pawn on f2 shuts off a rook on f8. Each row runs through for_both_sides, so a mistake in a rank that depends on the colour shows up as well.

The board left in tab2 needs its own test, because the value of R says nothing about it. With a rook on f8 the a-side castling is allowed and must leave king c1 and rook d1. The h-side castling is refused and must still leave king g1 and rook f1. Comparing with kit::difference checks the whole board, including the emptied corner and e1, and names the first wrong square.

Finally, ReadsTheBoardThatItIsMeantFor already ends with a queen on e2 of the root's board, while ply 3 keeps the earlier copy without her. That makes it a cheap place to ask the same of castling: the root must answer 1, because the queen attacks f1, and ply 3 must answer 0. There is no rook on h1 in either position, but the castling test leaves that condition to its caller. All of this stays within the tests, and the engine does not change.

@@ -51,6 +51,14 @@
 // verifica_xeque_b or _p after a move of the colour `white`.
 void test_check(bool white) {
   por_cor(white, []<Cor cor>() { verifica_xeque<cor>(); });
+}
+
+// The castling test of ply `n` for the colour `white`, to the a-side or to the h-side; gives R.
+int castling_forbidden(int n, bool white, bool a_side) {
+  R = 7;  // no answer, so a test that wrote nothing fails
+  const kit::PlyMembers& m = kit::members(n, white);
+  (a_side ? m.castle_a : m.castle_h)();
+  return R;
 }
 
 // --- Against the arbiter ---
@@ -144,6 +152,34 @@
   EXPECT_GE(in_check, 1000);
 }
 
+// King and rook are put on an emptied home rank, so nothing attacks along that rank and the arbiter
+// can be asked about the position without them.
+TEST(AttackTest, ForbidsCastlingAcrossOrOntoAnAttackedSquare) {
+  int tried = 0, forbidden = 0;
+  for (const kit::Case& c : kit::cases())
+    for (const bool white : {true, false}) {
+      const int home = white ? 0 : 7;
+      // The other king has to stay on the board.
+      if (c.position.king_square(!white) % 8 == home) continue;
+      referee::Position bare = c.position.with_emptied(c.position.king_square(white));
+      for (int x = 0; x < 8; ++x) bare = bare.with_emptied(8 * x + home);
+      for (const bool a_side : {true, false}) {
+        tab = kit::board_of(bare);
+        tab[casa(4, home)] = kit::code_of(white ? 'K' : 'k');
+        tab[casa(a_side ? 0 : 7, home)] = kit::code_of(white ? 'R' : 'r');
+        const bool should = bare.attacked(8 * (a_side ? 3 : 5) + home, !white) ||
+                            bare.attacked(8 * (a_side ? 2 : 6) + home, !white);
+        EXPECT_EQ(castling_forbidden(0, white, a_side), should)
+            << c.fen << (white ? " White" : " Black") << (a_side ? " a-side" : " h-side");
+        ++tried;
+        forbidden += should;
+      }
+    }
+  EXPECT_GE(tried, 600);
+  EXPECT_GT(forbidden, 0);
+  EXPECT_LT(forbidden, tried);
+}
+
 // --- One man at a time ---
 
 struct Alone {
@@ -234,6 +270,32 @@
   });
 }
 
+struct Castling {
+  std::string_view fen;  // king and rooks of White at home, and what may forbid a castling
+  bool a_side, h_side;   // is it forbidden there?
+};
+
+constexpr Castling castlings[] = {
+    {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},       // the square crossed
+    {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},      // the square reached
+    {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},      //
+    {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, false},     // b1 is passed by the rook alone
+    {"4k3/8/8/4r3/8/8/8/R3K2R w KQ - 0 1", false, false},     // a check is the caller's matter
+    {"4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1", true, true},       // a pawn, on both sides
+    {"4kr2/8/8/8/8/8/5P2/R3K2R w KQ - 0 1", false, false},    // something stands between
+};
+
+TEST(AttackTest, KnowsWhatForbidsACastling) {
+  for (const Castling& c : castlings) {
+    SCOPED_TRACE(std::string(c.fen));
+    for_both_sides([&](Seen seen) {
+      tab = seen.board(c.fen);
+      EXPECT_EQ(castling_forbidden(0, seen.white, true), c.a_side);
+      EXPECT_EQ(castling_forbidden(0, seen.white, false), c.h_side);
+    });
+  }
+}
+
 // --- What the tests write ---
 
 TEST(AttackTest, LeavesItsAnswerInOneByte) {
@@ -266,6 +328,17 @@
     mark_results();
     kit::members(9, seen.white).castle_h();
     EXPECT_EQ(results(), (std::array<int, 7>{7, 7, 7, 0, 7, 7, 7}));
+  });
+}
+
+TEST(AttackTest, LeavesTheCastledPositionOnTheScratchBoard) {
+  // The rook on f8 forbids the h-side alone; the castled position is left there all the same.
+  for_both_sides([](Seen seen) {
+    tab = seen.board("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(castling_forbidden(0, seen.white, true), 0);
+    EXPECT_EQ(kit::difference(tab2, seen.board("4kr2/8/8/8/8/8/8/2KR3R w - - 0 1")), "");
+    EXPECT_EQ(castling_forbidden(0, seen.white, false), 1);
+    EXPECT_EQ(kit::difference(tab2, seen.board("4kr2/8/8/8/8/8/8/R4RK1 w - - 0 1")), "");
   });
 }
 
@@ -313,6 +386,9 @@
   EXPECT_EQ(XM, 0);
   kit::members(0, true).check_at(4, 0);
   EXPECT_EQ(XM, 1);
+  // So does the castling test: the queen on e2 attacks f1 on the root's board, not on ply 3's.
+  EXPECT_EQ(castling_forbidden(0, true, false), 1);
+  EXPECT_EQ(castling_forbidden(3, true, false), 0);
 }
 
 TEST(AttackTest, WithoutAKingFindsNothing) {
